The signature tests sign one package with one trusted comment, so they say little about packages of other lengths or other comments. The refusal row named "two lines only" also does not test what its name says: it hands over just the first two characters of the signature file. Please cover short packages and differing comments in both signature forms. Also cover a package that lost or gained a byte, a damaged comment signature, and a comment taken from another package's signature. Make the two-line case real and keep the existing refusals checked.

The fixture builds one package, 12 leading bytes followed by 70000 times 'k', and writes it to package.exe once in SetUp. The signing helper always signs that file and always passes the same 12-character trusted comment to minisign. The acceptance test then compares the answer with the same literal. A verifier that only coped with this one length, or that answered this one text, would satisfy that test, although verify_minisign promises to check any data and to answer the comment that was actually signed.

The refusals have a more concrete fault. The row "two lines only" takes prehashed up to the first occurrence of "trusted comment:". A .minisig file begins with "untrusted comment:", and that word contains the searched text from its third character on. The search therefore stops at position 2, and the row hands over the base64 form of "un". The case that its name describes, an intact signature line without a trusted comment after it, is not exercised by that row.

The root of both problems is that the tests have no way to speak about the parts they need. There is no way to sign something other than the package of the fixture, and no way to address a line of the signature file except by searching for text. I want to supply those two means first and then build the cases on them.

For signing, I put the work into sign_content, which takes the content, the trusted comment, the key name and the options. The short form sign stays with its present parameters and passes the fixture's package and comment on, so calls such as sign("right", "-l") keep working. An alternative is a second fixture with its own package, but it would repeat the key generation and the shell command for the sake of two varying values.

Once different contents can be signed, writing package.exe in SetUp is no longer right. A call for another package replaces the file, and a later sign("other") would then sign the wrong bytes. So sign_content writes the content each time before it runs minisign. TestFolder::write opens the file with a plain std::ofstream, which truncates it, so a shorter content leaves no tail of a longer one behind.

The comment becomes a fixture member, because the signing helper, the acceptance check and the edited-comment case all have to agree on it. I use a neutral text, "Update 2.2.0", which also has 12 characters. The replacement "Update 9.9.9" has the same length, so the remark about 12 characters above the edited-comment case stays correct. The value goes into a single-quoted shell argument, so a comment must not contain a single quote, and I state that at the helper.

For the accepted cases I choose the lengths 1, 127, 128 and 129. BLAKE2b, which minisign uses for the pre-hashed form, works on blocks of 128 bytes, so these lengths lie below, on and just above one block. Each length gets a comment of its own: a single character, a version text, a text with colons, and 200 repeated characters. Both signature forms run over every pair, and the failure output names the length and the options.

I leave the empty package out. Neither the declaration nor the present checks say what should happen to it, so an expectation there would be a guess. I also keep the comments to printable ASCII, because minisign may treat other characters differently from version to version, and this test should not depend on that.

For the signature file, line_start gives the position where a line begins, with the index counted from 0. The file has four lines: the untrusted comment, the signature, the trusted comment, and the signature that covers the first signature together with the comment. With positions by line, the two-line case becomes the text up to line_start(prehashed, 2). Searching for "\ntrusted comment:" would repair that row alone, but it would not help to reach the fourth line.

As an example, take a signature file that starts with "untrusted comment: signature". Today the search yields 2, and the row passes "un" to the base64 helper. With line_start the same file is cut after its second line break, so the complete signature line remains and the trusted comment and its signature are gone. I keep the two-character input as a separate row, "two characters", so that the present check is not lost.

The present code flips one character of the signature line directly by index. I move this into with_other_character, because the fourth line needs the same treatment. The helper uses at, so a missing signature file leads to an exception that googletest reports and not to an access past the end of an empty string. Character 40 of the fourth line also encodes byte 30, which lies inside its 64 bytes. The first signature and the comment stay intact, so the expected message is the one about the changed comment.

The comment from another package is a different matter from an edited one. Both parts are genuine and made with the right key, but the second signature covers the other package's signature. Signing the same package twice would not serve here, because Ed25519 is deterministic and the first signature would come out identical. So I sign "another package", join its last two lines to the first two lines of prehashed, and expect the message about the changed comment again.

The existing tampered rows change one byte and keep the length. Two further rows change the length: one drops the last byte and is checked against the pre-hashed signature, the other appends a 'k' and is checked against the legacy one. The package has 70012 bytes, so these inputs have 70011 and 70013 bytes. In both the key still matches and only the signed data differs, so they belong to the same message as the tampered rows.

Most of these expectations follow from the declared contract or from a message already pinned for the same cause. The real two-line file is the one that deserves attention: its expected message is the one the row already states, and the verifier probably gives it as soon as a line is missing, but this still has to be checked by running the test. If it answered something else, that would be a finding and no reason to return to the old input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,21 @@
     return content ? *content : std::string();
 }
 
+// Where the line with this index begins, counted from 0. A .minisig file has four lines: untrusted
+// comment, signature, trusted comment, and the signature over the first signature and the comment.
+std::size_t line_start(const std::string& text, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Choosing 'A' or 'B' makes sure the character changes and stays valid base64.
+std::string with_other_character(std::string text, std::size_t position) {
+    char& character = text.at(position);
+    character = character == 'A' ? 'B' : 'A';
+    return text;
+}
+
 // googletest builds a new fixture for each test, so every test signs with newly made keys. "right"
 // is the key the updater is given; "other" makes signatures that are well formed but come from a
 // foreign key.
@@ -47,22 +63,29 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << "minisign is needed for this test";
         }
         package = std::string("MZ\x90\0installer", 12) + std::string(70000, 'k');
-        // minisign signs this file while the tests verify the string in memory, so both must hold
-        // the same bytes.
-        folder.write("package.exe", package);
         // The updater expects the whole .pub file wrapped in base64 once more. The plain file is
         // refused, as the last case of the refusal test shows.
         key = base64(read(folder / "right.pub"));
     }
 
-    // The base64 form of the .minisig file, as the manifest carries it.
+    // The .minisig file for the package and the comment of the fixture.
     std::string sign(const char* key_name, const char* options = "") {
+        return sign_content(package, comment, key_name, options);
+    }
+
+    // The text of the .minisig file; the manifest carries it in base64, which the tests add. The
+    // trusted comment must not contain a single quote, because it is quoted for the shell.
+    std::string sign_content(const std::string& content, const std::string& trusted_comment, const char* key_name,
+                             const char* options) {
+        // minisign signs this file while the tests verify the string in memory, so both must hold
+        // the same bytes. An earlier call may have left another content here.
+        folder.write("package.exe", content);
         const std::string file = (folder / "package.exe").string();
         // Each call writes to the same .minisig path and replaces the earlier signature, so the
         // content is returned as a string and not as a path.
         const std::string command = std::string("minisign -S ") + options + " -s '" +
                                     (folder / (std::string(key_name) + ".key")).string() + "' -m '" + file +
-                                    "' -t 'Kavelo 2.2.0' -x '" + file + ".minisig' >/dev/null";
+                                    "' -t '" + trusted_comment + "' -x '" + file + ".minisig' >/dev/null";
         // An ASSERT would not compile here, because it returns without a value and this method
         // returns a string.
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -70,6 +93,8 @@
     }
 
     kavelo::testing::TestFolder folder;
+    // The trusted comment of every signature that sign makes.
+    const std::string comment = "Update 2.2.0";
     std::string package;
     std::string key;
 };
@@ -82,7 +107,30 @@
     for (const char* options : {"", "-l"}) {
         const auto verified = updater::verify_minisign(package, base64(sign("right", options)), key);
         ASSERT_TRUE(verified) << options << verified.error().message;
-        EXPECT_EQ(*verified, "Kavelo 2.2.0") << options;
+        EXPECT_EQ(*verified, comment) << options;
+    }
+}
+
+TEST_F(MinisignTest, OtherPackagesAnswerTheirOwnTrustedComment) {
+    // The pre-hashed form uses BLAKE2b, which works on blocks of 128 bytes, so the lengths lie
+    // below, on and above one block.
+    const struct {
+        std::size_t length;
+        std::string trusted_comment;
+    } releases[] = {
+        {1, "2"},
+        {127, "Update 10.0.1"},
+        {128, "version:2.3.0 file:setup.exe"},
+        {129, std::string(200, 'c')},
+    };
+    for (const auto& release : releases) {
+        const std::string content = package.substr(0, release.length);
+        for (const char* options : {"", "-l"}) {
+            const std::string signature = sign_content(content, release.trusted_comment, "right", options);
+            const auto verified = updater::verify_minisign(content, base64(signature), key);
+            ASSERT_TRUE(verified) << release.length << options << verified.error().message;
+            EXPECT_EQ(*verified, release.trusted_comment) << release.length << options;
+        }
     }
 }
 
@@ -96,14 +144,18 @@
     std::string comment_edited = prehashed;
     // The new text also has 12 characters. The package's own signature still matches, so only the
     // second signature, which covers the comment, can notice the edit.
-    comment_edited.replace(comment_edited.find("Kavelo 2.2.0"), 12, "Kavelo 9.9.9");
-    std::string signature_flipped = legacy;
+    comment_edited.replace(comment_edited.find(comment), comment.size(), "Update 9.9.9");
     // The signature follows the first line break. Its first 10 bytes are the algorithm and the key
     // id; character 40 encodes byte 30, which is past them, so the key still matches and the
-    // signature itself is wrong. Choosing 'A' or 'B' makes sure the character changes and stays
-    // valid base64.
-    const auto line = signature_flipped.find('\n') + 1;
-    signature_flipped[line + 40] = signature_flipped[line + 40] == 'A' ? 'B' : 'A';
+    // signature itself is wrong.
+    const std::string signature_flipped = with_other_character(legacy, line_start(legacy, 1) + 40);
+    // Here the package's signature and the comment are intact; only the second signature is wrong.
+    const std::string comment_signature_flipped = with_other_character(prehashed, line_start(prehashed, 3) + 40);
+    // Both halves are genuine and made with the right key, but the comment was signed together with
+    // the signature of another package.
+    const std::string another = sign_content("another package", "Update 9.9.9", "right", "");
+    const std::string comment_moved =
+        prehashed.substr(0, line_start(prehashed, 2)) + another.substr(line_start(another, 2));
 
     const std::string changed = "Die Signatur des Updates ist ungültig: Das Paket wurde verändert oder falsch signiert.";
     // Each row spoils one thing and leaves the rest intact, so the message can be tied to a single
@@ -117,13 +169,20 @@
     } cases[] = {
         {"tampered, pre-hashed", tampered, base64(prehashed), key, changed},
         {"tampered, legacy", tampered, base64(legacy), key, changed},
+        {"last byte missing", package.substr(0, package.size() - 1), base64(prehashed), key, changed},
+        {"one byte more", package + "k", base64(legacy), key, changed},
         {"flipped signature", package, base64(signature_flipped), key, changed},
         {"other key", package, base64(sign("other")), key,
          "Das Update wurde nicht mit dem Schlüssel dieses Programms signiert."},
         {"edited trusted comment", package, base64(comment_edited), key,
          "Die Signatur des Updates ist ungültig: Der signierte Kommentar wurde verändert."},
+        {"flipped comment signature", package, base64(comment_signature_flipped), key,
+         "Die Signatur des Updates ist ungültig: Der signierte Kommentar wurde verändert."},
+        {"comment of another package", package, base64(comment_moved), key,
+         "Die Signatur des Updates ist ungültig: Der signierte Kommentar wurde verändert."},
         {"not base64", package, "%%%", key, "Die Signatur des Updates ist unlesbar."},
-        {"two lines only", package, base64(prehashed.substr(0, prehashed.find("trusted comment:"))), key,
+        {"two characters", package, base64(prehashed.substr(0, 2)), key, "Die Signatur des Updates ist unlesbar."},
+        {"two lines only", package, base64(prehashed.substr(0, line_start(prehashed, 2))), key,
          "Die Signatur des Updates ist unlesbar."},
         {"empty key", package, base64(prehashed), "", "Der öffentliche Schlüssel für Updates ist ungültig."},
         {"key file as it stands", package, base64(prehashed), read(folder / "right.pub"),
